When a TCommitBlocker gives up, its error says almost nothing about why. The constructor reports only that another test holds commits back, WaitForACommitToGiveUp does not name the session it watched, and a failed Block carries only the server's message. The cause usually lies in another session, which may be gone by the time somebody looks. These three errors should also tell what the other sessions on the server are doing at that moment, and point out the session in question where there is one. The present wording should stay at the start of each message, and successful runs should behave as before.

TCommitBlocker works on the whole server, so its failures are nearly always about some other session. The constructor waits for a named lock that another blocker holds, Block needs a backup stage that other sessions can obstruct, and WaitForACommitToGiveUp watches a session whose id the caller passes in. Yet the errors these functions raise describe only the blocker's own side. The information that would explain the failure is in the server's process list, and it changes as soon as the test ends.

The constructor is the clearest case. It asks for get_lock with a limit of 600 seconds and throws "another test holds commits back" for any answer other than "1". After a ten-minute wait, that text does not say which session has the lock or whether that session is still working. MariaDB can answer the first question with is_used_lock, which returns the connection id of the holder, and the process list answers the second.

WaitForACommitToGiveUp has two failures that need different explanations. "no commit waited" can mean that the session never reached its COMMIT, that it is stuck in an earlier statement, that its commit failed before the first poll, or that the session has disconnected. "a commit is still waiting" probably means that the session's lock wait timeout is longer than the test assumes. Neither message includes connectionId, so a reader cannot even match it with a server log.

Block passes on whatever Exec throws. That text contains the server's message and the statement, which is useful, but a lock wait timeout on BACKUP STAGE BLOCK_COMMIT says nothing about who was in the way. I want to keep that text complete and put the session list after it. A failure there should still be a std::runtime_error, because Exec is documented to throw that type and callers may rely on it.

The natural source is information_schema.PROCESSLIST, which the waiting lambda already queries through FSession. Using the same connection avoids opening a second one at the moment when something is going wrong, and an SQL error such as a timeout leaves the connection usable. I read ID, COMMAND, TIME, STATE and INFO, and I exclude connection_id(), because the blocker's own row would only show the diagnostic query itself.

One alternative is to have each test query the process list when it catches an error. That repeats the work in every test that uses a blocker, and for the constructor there is no blocker object yet to ask. Another is to print the list to stderr, but then the output is separated from the failure it explains when tests run in parallel. Putting the list into the exception text keeps both together and needs no change to the class declaration.

The diagnostic query can itself fail, most obviously when the connection has been lost. That second failure must not replace the first one, so OtherSessions catches it and adds a line saying that the other sessions could not be read, with the reason. LockHolder likewise returns an empty string on failure. It does the same when is_used_lock gives SQL NULL, which Scalar turns into "NULL" and which is possible if the holder lets go just after the wait ends. In both cases the constructor leaves out the holder and still adds the list.

INFO needs some care. It holds the full text of the running statement, and a test of bulk inserts can send very large ones, so I let the server cut it to 200 characters with left. A statement may also span several lines, which would make one session look like several. SessionLine therefore replaces line breaks with spaces. An idle session has a null INFO and often an empty STATE, and these parts are simply omitted.

On a busy server the list may be long, so the session in question should stand out. OtherSessions takes an optional id and starts that session's line with "> " instead of two spaces. If the id does not appear at all, a final line says that it is not in the process list. For "no commit waited" that is an answer in itself, because a disconnected session can never begin a commit. I avoid claiming that it has disconnected, since an account with few privileges sees only its own sessions.

Take connection id "42" for a session that stays idle. Today WaitForACommitToGiveUp throws exactly "no commit waited". With the new behaviour the message begins "no commit waited in session 42", then comes the heading for the other sessions, and if the server reports Sleep with a TIME of 10, the marked line reads "> 42 Sleep, 10 s". If that session runs a long update instead, its statement follows on the same line, and the reason is visible immediately.

For the constructor, suppose session 17 keeps the lock for the whole 600 seconds. Today get_lock gives "0" and the message is "another test holds commits back". Afterwards the same words are followed by ", the lock is held by session 17", and the line for 17 is marked in the list. When get_lock gives "1", the condition is false as before, so none of the additional queries run. Because the lock name is now needed in two statements, I keep it in one constant with its value unchanged.

The order of the two waits has to stay, and so does the condition they test, because a commit that has not begun also counts as not waiting. The list is read only after Eventually has returned false, so polling costs the same as now. It is therefore a view from just after the deadline, not from the deadline itself, which is close enough for a diagnosis. The overview comment at the top should mention the new content of the errors.

A test can pin this down cheaply by calling WaitForACommitToGiveUp with the id of an idle second connection and checking that the message starts with "no commit waited", contains the id and has a marked line for it. Using the id of a closed connection should produce the final line about the process list. Both take the full default timeout of Eventually, which is ten seconds. The 600-second path of the constructor is too slow to test directly, so it has to be checked by reading.

@@ -3,7 +3,9 @@
  * built on it. The constructors all end in the one that connects; Exec, Query and Scalar then use
  * that single connection and turn failed statements into exceptions. TCommitBlocker keeps a
  * connection of its own, because its named lock and its backup stage belong to the session and end
- * with it. RunClientScript instead starts the command-line client and reads what it prints.
+ * with it. When it cannot get the lock or the stage, or waits in vain for a commit, its error also
+ * lists what the other sessions of the server are doing, since the cause lies with one of them.
+ * RunClientScript instead starts the command-line client and reads what it prints.
  */
 #include "TestMariaDb.h"
 
@@ -16,6 +18,60 @@
 #include <unistd.h>
 
 #include "TestSupport.h"
+
+namespace {
+
+// The named lock that lets only one commit blocker at a time work on the server.
+const std::string CommitBlockerLock = "tabulon_test_commit_blocker";
+
+// The connection id of the session that has the commit blockers' lock. Empty when no session has
+// it any more or the server does not answer: this only adds to an error that is raised anyway.
+std::string LockHolder(TTestMariaDb& session) {
+  try {
+    const std::string id = session.Scalar("select is_used_lock('" + CommitBlockerLock + "')");
+    return id == "NULL" ? std::string() : id;
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// One session as a line of text, from its ID, COMMAND, TIME, STATE and INFO, for example
+// "42 Query, 3 s, Waiting for backup lock: COMMIT".
+std::string SessionLine(const std::vector<std::optional<std::string>>& row) {
+  std::string line = row[0].value_or("?") + " " + row[1].value_or("?") + ", " + row[2].value_or("?") + " s";
+  // An idle session has no statement and often no state.
+  if (row[3] && !row[3]->empty()) line += ", " + *row[3];
+  if (row[4]) line += ": " + *row[4];
+  // A statement may span several lines; the session still gets only one.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+// What the other sessions of the server are doing now, as lines to append to an error message. The
+// line of the session with the id marked begins with ">"; if there is no such session, a last line
+// says so. Never throws a database error, which would hide the one being reported.
+std::string OtherSessions(TTestMariaDb& session, const std::string& marked = std::string()) {
+  try {
+    std::string text = "\nother sessions (id, command, seconds, state, statement):";
+    bool found = false;
+    // A bulk insert can be megabytes long, so only the start of each statement is read.
+    const auto rows = session.Query(
+        "select ID, COMMAND, TIME, STATE, left(INFO, 200) from information_schema.PROCESSLIST"
+        " where ID <> connection_id() order by ID");
+    for (const auto& row : rows) {
+      const bool isMarked = row[0] && *row[0] == marked;
+      if (isMarked) found = true;
+      text += (isMarked ? "\n> " : "\n  ") + SessionLine(row);
+    }
+    if (!marked.empty() && !found) text += "\nsession " + marked + " is not in the process list";
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("\nthe other sessions could not be read: ") + e.what();
+  }
+}
+
+}  // namespace
 
 TTestMariaDb::TTestMariaDb(const std::string& database) : TTestMariaDb(TTestDb::Host(), TTestDb::Port(), database) {}
 
@@ -92,8 +148,12 @@
 TCommitBlocker::TCommitBlocker() {
   // GET_LOCK gives 1 once the lock is held, 0 after 600 seconds of waiting and NULL on an error,
   // which Scalar returns as "NULL".
-  if (FSession.Scalar("select get_lock('tabulon_test_commit_blocker', 600)") != "1")
-    throw std::runtime_error("another test holds commits back");
+  if (FSession.Scalar("select get_lock('" + CommitBlockerLock + "', 600)") != "1") {
+    const std::string holder = LockHolder(FSession);
+    std::string msg = "another test holds commits back";
+    if (!holder.empty()) msg += ", the lock is held by session " + holder;
+    throw std::runtime_error(msg + OtherSessions(FSession, holder));
+  }
 }
 
 TCommitBlocker::~TCommitBlocker() {
@@ -105,8 +165,13 @@
 }
 
 void TCommitBlocker::Block() {
-  FSession.Exec("BACKUP STAGE START");
-  FSession.Exec("BACKUP STAGE BLOCK_COMMIT");
+  try {
+    FSession.Exec("BACKUP STAGE START");
+    FSession.Exec("BACKUP STAGE BLOCK_COMMIT");
+  } catch (const std::runtime_error& e) {
+    // Both stages wait for other sessions, so the server's message alone does not name the cause.
+    throw std::runtime_error(e.what() + OtherSessions(FSession));
+  }
 }
 
 void TCommitBlocker::Release() { FSession.Exec("BACKUP STAGE END"); }
@@ -118,8 +183,12 @@
   };
   // The order matters: a commit that has not begun yet also counts as not waiting, so the second
   // wait proves something only after the first.
-  if (!Eventually(waiting)) throw std::runtime_error("no commit waited");
-  if (!Eventually([&] { return !waiting(); })) throw std::runtime_error("a commit is still waiting");
+  if (!Eventually(waiting))
+    throw std::runtime_error("no commit waited in session " + connectionId +
+                             OtherSessions(FSession, connectionId));
+  if (!Eventually([&] { return !waiting(); }))
+    throw std::runtime_error("a commit is still waiting in session " + connectionId +
+                             OtherSessions(FSession, connectionId));
 }
 
 TClientRun RunClientScript(const std::string& database, const std::string& file) {
